`ClampedText::lines()` mixes two jobs: it breaks the text into lines, and it keeps the last answer for one width and one font. The result lives in both `out` and `cachedLines_`, the cache is emptied and its key stored before any wrapping happens, and the early return for an empty text needs a comment to explain why the cache is still right. Please separate the wrapping from the caching so that each can be read and changed on its own. The lines returned, the ellipsis and the reuse of a cached answer must stay as they are.

`lines()` first compares `width` and the font key with `cachedWidth_` and `cachedFont_`, and returns `cachedLines_` when both match. Otherwise it creates `out`, stores the new width and font key, clears `cachedLines_`, and only then starts to wrap. The wrapped lines collect in `out`, which is copied to `cachedLines_` at the very end. The result is therefore right, but the cache steps are spread over both ends of the function with the whole layout loop between them.

The awkward part is the time in between. From the moment the key is stored until `cachedLines_ = out` runs, the cache claims to hold the answer for the new width while it holds an empty list. That is harmless today only because the one early return, for an empty text or a width of 0 or less, also wants an empty list. The comment above that return exists to explain this coincidence. Anyone who adds another early return with a non-empty answer has to remember to fill the cache as well, or the second call with the same width gives a different result from the first.

I want the wrapping to be a function that knows nothing about the cache. `wrapLines()` takes the text, the font, the width and the line limit, and returns the list. `lines()` then has one condition: if the width or the font key differs from the stored one, it calls `wrapLines()` and stores the list, the width and the key together. After that it returns `cachedLines_` in either case. An early return inside `wrapLines()` can no longer leave the cache half filled, so the explanatory comment has no purpose any more.

I make `wrapLines()` a free function in an unnamed namespace rather than a private `const` member. A member would need a declaration in the class, and because the cache members are `mutable`, it could still write to them by accident. A free function gets everything through its parameters, so the separation is enforced by the compiler. A smaller step would be to drop `out` and append straight to `cachedLines_`, but that would tie the loop even more closely to the cache and keep the incomplete state.

The loop itself keeps its logic. The test against the limit still comes after `createLine()`, because only a valid line beyond the limit proves that text is left. The flag `more` and the eliding of the last line stay too. In the loop only `text_` and `maxLines_` become the parameters `text` and `maxLines`. The condition in `lines()` is the exact negation of the present cache test, so a call is answered from the cache in the same cases as now.

Take a limit of 2 and a text that needs three lines at width 200. Today the third `createLine()` is valid while `out.size()` is 2, so `more` becomes true and the second line is replaced by the elided rest of the text. The new code takes the same path and returns the same two lines. Now take a width of 0 with the text "Evening". Today the function stores 0 and the font key, clears the cache and returns the empty `out`. With the new code `wrapLines()` returns an empty list, `lines()` stores it under width 0, and a second call finds it there, as it does now.

The comment at the top of the file calls `lines()` the one place where wrapping happens, which would become false. It has to name `wrapLines()` for the wrapping and `lines()` for the cached access that the height calculation and the painting share. The signature of `lines()` is public and stays the same, so callers have nothing to adapt.

A test should call `lines()` twice at one width and expect equal lists, then alternate between two widths and expect each answer again. It should also cover an empty text, a width of 0, a changed font, and a text of exactly as many lines as the limit, which must not get an ellipsis. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Breaks a text into at most maxLines_ lines and paints them itself. lines() is the one place
- * where wrapping happens: heightForWidth() and sizeHint() count its result and paintEvent() draws
- * it, so the height asked for and the text shown agree. Its answer is cached in mutable members
- * for one width and one font, and setText() drops that cache.
+ * Breaks a text into at most maxLines_ lines and paints them itself. wrapLines() is the one place
+ * where wrapping happens, and lines() the one way to its result: heightForWidth() and sizeHint()
+ * count those lines and paintEvent() draws them, so the height asked for and the text shown agree.
+ * lines() caches the result in mutable members for one width and one font, and setText() drops
+ * that cache.
  */
 #include "show/ClampedText.h"
 
@@ -47,18 +48,15 @@
     update();
 }
 
-QStringList ClampedText::lines(int width) const {
-    const QString fontKey = font().key();
-    if (width == cachedWidth_ && fontKey == cachedFont_) return cachedLines_;
+namespace {
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels in `font`; the last one is elided
+// when text is left. Empty for an empty text or no width.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList out;
-    cachedWidth_ = width;
-    cachedFont_ = fontKey;
-    cachedLines_.clear();
-    // Width and font are already stored and the cache is empty, so asking again with the same
-    // values gives the empty list too.
-    if (text_.isEmpty() || width <= 0) return out;
-    const QFontMetrics fm(font());
-    QTextLayout layout(text_, font());
+    if (text.isEmpty() || width <= 0) return out;
+    const QFontMetrics fm(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,21 +69,32 @@
         // Tested after createLine(): only a valid line beyond the limit proves that text is left.
         // With a limit of 2, a text of exactly two lines ends at the break above and gets no
         // ellipsis.
-        if (out.size() == maxLines_) {
+        if (out.size() == maxLines) {
             more = true;
             break;
         }
         line.setLineWidth(width);
         lastStart = line.textStart();
-        out.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     if (more && !out.isEmpty()) {
         // The last line shows what is left, cut with an ellipsis.
-        out.last() = fm.elidedText(text_.mid(lastStart).simplified(), Qt::ElideRight, width);
+        out.last() = fm.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
     }
-    cachedLines_ = out;
     return out;
+}
+
+}  // namespace
+
+QStringList ClampedText::lines(int width) const {
+    const QString fontKey = font().key();
+    if (width != cachedWidth_ || fontKey != cachedFont_) {
+        cachedLines_ = wrapLines(text_, font(), width, maxLines_);
+        cachedWidth_ = width;
+        cachedFont_ = fontKey;
+    }
+    return cachedLines_;
 }
 
 int ClampedText::heightForWidth(int width) const {
